When a pixel check in the client-area painting test fails, the colours come out as raw bytes, and nothing says which pixel of the grabbed picture was read. The two waits for a paint report only that they were false. The test that cancels a dialog by Escape and by the close box runs the same checks for both, so a failure does not tell which way broke. Please make these failures explain themselves: readable colours, the place they were read, what the wait was for, and the way of closing. What is checked must stay as strict as it is.

The painting test rests on PixelAt, which grabs the window, moves the client point down by the height of the menu bar, scales it by the device pixel ratio and returns a QColor. The checks then compare two QColor values with EXPECT_EQ or EXPECT_NE. As far as I know, gtest has no printer for QColor and falls back to a dump of the object's bytes. Whoever reads the failure has to decode a colour specification and 16-bit components by hand to learn that a pixel was blue and not red.

The second loss is the position. The conversion from client point to picture pixel is the part most likely to mislead, because it depends on the menu bar and on the ratio. PixelAt keeps both to itself. With a bar of 20 and a ratio of 2, client point 25,25 is read at 50,90, but a failure shows only the source text with 25, 25 in it. A wrong bar height and a wrong drawing therefore look the same in the log.

I want the colour comparison and its explanation in one place, so PixelAt becomes PixelIs, which takes the expected colour and returns a testing::AssertionResult. It uses the same grab, the same offset, the same scaling and the same QColor equality, so a check passes in exactly the cases where it passes today. The result also carries a text with the client point, the colour found, the colour it was compared with, the pixel read and the size of the picture.

The obvious alternative is a PrintTo overload for QColor, which would leave the checks as they are. To be found, it would have to stand in the global namespace beside QColor, not in this file's unnamed namespace. If another test file of the same program prints a QColor without that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. It would not give the position either. Comparing colour names as QString is no better, since gtest probably prints a QString as a list of its characters' bytes.

Take a failure where 25,25 should be red but is still blue, with the bar of 20, a ratio of 2 and a picture of 360 x 300. The present lines give two byte dumps. The new ones give "client point 25,25 is #ff0000ff, compared with #ffff0000; read at 50,90 in a picture of 360 x 300". I use the form with alpha, because QColor equality looks at alpha too. With the plain form, two colours that differ in alpha alone would be printed alike.

One edge case needs its own word. QImage::pixelColor returns an invalid QColor for a point outside the picture, and name() turns that into black. A reader would then look for black paint where there is no pixel at all. ColourName therefore says "no colour" for an invalid value, and the pixel and the picture size in the same message show why. The comparison does not change: an invalid colour still differs from every colour that the test expects.

The last pixel check is a negative one: after the erase, 25,25 must no longer be red. It becomes EXPECT_FALSE on the same helper. For that to explain itself, the success result needs the text as well, because gtest prints the message of an AssertionResult in either direction. So I choose between AssertionSuccess and AssertionFailure first and then stream one wording into whichever it is. The wording says "compared with" and not "expected", since for the negative check the second colour is the unwanted one. The existing remarks about the kept picture and the erase stay on their checks.

The two qWaitFor assertions in the same test have a similar gap. When they time out, gtest reports the expression and "false", and the reader has to work out what the paint counter means. I attach a sentence to each. The first says that the dialog never painted after it was shown. The second says that InvalidateRect led to no further paint and gives the count from before the call. The conditions and the use of ASSERT_TRUE stay.

EscapeAndTheCloseBoxBothCancel has its gap in the loop. Both ways of closing go through the same lines, so if DoModal returned something other than IDCANCEL for the close box only, the failure would have the same line number and expression as one for Escape. I pair each way with a description and open a SCOPED_TRACE as the first statement of the body. It is thus destroyed after the ModalAnswerer, whose header says that a window which has not come when the answerer goes fails the test, so the trace should cover that failure too. Splitting the loop into two tests would also name the way, but it would duplicate the body for no further gain.

What has to hold afterwards is simple. The five pixel checks keep their points, colours and sense, four positive and one negative, and both ways of closing still expect IDCANCEL and AllAnswered. A test of the message text itself seems excessive to me for a local helper. Breaking one expected colour by hand and reading the output is enough to confirm the wording.

@@ -54,8 +54,17 @@
     return items;
 }
 
-// The colour at a point of the client area, in logical pixels, at any device pixel ratio.
-QColor PixelAt(QWidget* window, QPoint clientPoint)
+// A colour as a failure message shows it: #aarrggbb, with the alpha that a comparison looks at too.
+QString ColourName(const QColor& colour)
+{
+    // A point outside the picture gives an invalid colour, which name() would show as black.
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Whether a point of the client area, in logical pixels, has this colour, at any device pixel
+// ratio. gtest has no printer for QColor and would show its bytes, so the result says in words
+// which colour was found and where it was read; it does so for a match as well, for EXPECT_FALSE.
+::testing::AssertionResult PixelIs(QWidget* window, QPoint clientPoint, const QColor& colour)
 {
     // The grabbed picture includes the menu bar, so a client point has to move down by the bar's
     // height. The picture is measured in device pixels: with a bar of 20 and a ratio of 2, client
@@ -63,7 +72,14 @@
     const int menuHeight = window->findChild<QMenuBar*>() ? window->findChild<QMenuBar*>()->height() : 0;
     const QImage picture = window->grab().toImage();
     const QPoint logical = clientPoint + QPoint(0, menuHeight);
-    return picture.pixelColor(logical * picture.devicePixelRatio());
+    const QPoint pixel = logical * picture.devicePixelRatio();
+    const QColor found = picture.pixelColor(pixel);
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "client point " << clientPoint.x() << "," << clientPoint.y() << " is "
+           << ColourName(found).toStdString() << ", compared with " << ColourName(colour).toStdString()
+           << "; read at " << pixel.x() << "," << pixel.y() << " in a picture of " << picture.width()
+           << " x " << picture.height();
+    return result;
 }
 
 TEST_F(DialogLayerTest, OnInitDialogRunsBeforeTheWindowShowsAndMayRunAModalBox)
@@ -265,12 +281,15 @@
 
 TEST_F(DialogLayerTest, EscapeAndTheCloseBoxBothCancel)
 {
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* window) { ModalAnswerer::Press(window, Qt::Key_Escape); },
-        [](QWidget* window) { window->close(); },
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"closed by Escape", [](QWidget* window) { ModalAnswerer::Press(window, Qt::Key_Escape); }},
+        {"closed by the close box", [](QWidget* window) { window->close(); }},
     };
     // A dialog and its answers serve one run, so both are made anew for each way of closing.
-    for (const auto& way : ways) {
+    for (const auto& [name, way] : ways) {
+        // Both ways fail at the same lines, so the trace tells them apart. It comes first in order
+        // to outlive the answerer, which may still report a failure as it goes.
+        SCOPED_TRACE(name);
         HiddenFieldDlg dlg;
         ModalAnswerer answers;
         answers.Dialog("Hidden", way);
@@ -461,8 +480,9 @@
     answers.Dialog("Hidden", [&](QWidget* window) {
         // The first paint must be over before the test draws; coming later, it could cover the
         // drawing and upset the paint count.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_paints >= 1; }));
-        EXPECT_EQ(PixelAt(window, {5, 5}), QColor(0, 0, 255));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_paints >= 1; }))
+            << "the dialog never painted after it was shown";
+        EXPECT_TRUE(PixelIs(window, {5, 5}, QColor(0, 0, 255)));
         const int paints = dlg.m_paints;
 
         {
@@ -474,12 +494,12 @@
             dc.SetBkMode(TRANSPARENT);
             dc.TextOut(40, 40, "W");
         }
-        EXPECT_EQ(PixelAt(window, {25, 25}), QColor(255, 0, 0));
+        EXPECT_TRUE(PixelIs(window, {25, 25}, QColor(255, 0, 0)));
         // update() asks Qt to show the window again, and processEvents() lets that happen before
         // the check. It must not lead to another paint by the dialog.
         window->update();
         QApplication::processEvents();
-        EXPECT_EQ(PixelAt(window, {25, 25}), QColor(255, 0, 0)) << "showing the picture again keeps it";
+        EXPECT_TRUE(PixelIs(window, {25, 25}, QColor(255, 0, 0))) << "showing the picture again keeps it";
         EXPECT_EQ(dlg.m_paints, paints) << "an exposure shows the kept picture without WM_PAINT";
 
         dlg.m_paintColour = RGB(0, 255, 0);
@@ -487,9 +507,10 @@
         // erased as well. The new colour proves that the dialog painted again and did not just
         // show the kept picture.
         dlg.InvalidateRect(nullptr, TRUE);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_paints > paints; }));
-        EXPECT_EQ(PixelAt(window, {5, 5}), QColor(0, 255, 0));
-        EXPECT_NE(PixelAt(window, {25, 25}), QColor(255, 0, 0)) << "the erase wipes what the repaint does not draw";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_paints > paints; }))
+            << "InvalidateRect led to no further paint; the count before it was " << paints;
+        EXPECT_TRUE(PixelIs(window, {5, 5}, QColor(0, 255, 0)));
+        EXPECT_FALSE(PixelIs(window, {25, 25}, QColor(255, 0, 0))) << "the erase wipes what the repaint does not draw";
         // The name depends on the pixel ratio, so a run at double size does not overwrite the
         // picture of the normal one.
         ModalAnswerer::Screenshot(window, window->devicePixelRatioF() > 1 ? "platform_painting_x2" : "platform_painting");
